When several visible panels lie above a control, the form often records too much damage. Each panel is only taken into account if it alone reduces the area to a single rectangle, so an area hidden by panels side by side can still be repainted, and `MayShow` can answer true for a control whose parent is completely hidden.

Panels that hide an area together should count together, for `DamageIn` and `MayShow` alike. Damage must never miss anything visible. Recording more than needed stays acceptable where many panels break the area up. Results with a single panel above should stay as they are.

`ShownPart` answers one question for two callers: how much of a rectangle inside a control's parent can be seen, in the form's coordinates. `DamageIn` adds its result to `damage_`, and `MayShow` only asks whether the result is empty. At each level it clips the rectangle to the parent, goes through the visible panels stacked above the control, and calls `Trimmed` for each of them. Then it shifts the rectangle into the coordinates of the next parent.

The weakness is that `rect` is a single `TRect` throughout the walk. `Trimmed` removes what a cover hides only when one rectangle is left, and otherwise returns its input unchanged. The information that part of the area is hidden is then lost, and no later panel can bring it back. The result is safe, because it never omits visible pixels, but it depends on the stacking order and ignores cooperation between panels.

Take a rectangle of 100 by 20 at (0, 0) and three panels above it, in this order: A at (40, 0) measuring 20 by 20, B at (0, 0) measuring 40 by 20, and C at (60, 0) measuring 40 by 20. Together they hide everything. Today A leaves two separate ends, so the rectangle stays whole. B then reduces it to 60 by 20 at (40, 0), and C reduces that to 20 by 20 at (40, 0). The function therefore reports exactly the part that A hides.

Four panels of 50 by 50 over the quarters of a 100 by 100 rectangle are worse. Each of them covers only a corner, which leaves an L shape, so `Trimmed` never removes anything and the whole 100 by 100 is reported. In `MayShow` the same arithmetic makes a parent hidden under such a tiling look partly visible. `NeedsRepaint` is true whenever the damage is not empty, so a change that nobody can see can cause a paint.

What is needed is to remember the remaining area as several rectangles while the panels are being applied. `Subtract`, which is declared next to `Trimmed`, already returns up to four disjoint rectangles for one rectangle less another. I keep a small set of pieces in a local class, `ShownPieces`, with operations to clip, cut, shift and take the bounding rectangle. `ShownPart` keeps its shape as a walk over the parents, but works on this set.

With the pieces, the first example comes out right. A splits the rectangle into 40 by 20 at (0, 0) and 40 by 20 at (60, 0), B removes the first piece, C removes the second, and `ShownPart` returns an empty rectangle. If only A and the panel at (60, 0) are present, the present code returns 60 by 20 at (0, 0), whereas the new code returns 40 by 20 at (0, 0), which is precisely what shows.

The pieces have to survive from one level to the next. If I reduced them to a bounding rectangle before each shift, a hole cut by a panel inside the inner parent would be forgotten, and panels further out could no longer complete the cover. So the set is clipped, cut and shifted at every level, and the bounding rectangle is taken only once, at the end of the walk.

I considered letting `DamageIn` add each piece to `damage_` separately. `Region::Add` merges rectangles that overlap or share an edge, so the parts of an L shape would probably end up as their bounding rectangle anyway. It would also change the result for a single panel across the middle, which today damages the whole rectangle. Returning one bounding rectangle keeps that case as it is and fits the existing `TRect` return type, so nothing outside this function needs to know about pieces.

For a single panel above, the two methods agree. When the remainder is one rectangle, its bounding rectangle is that same rectangle. When the remainder is two ends, an L shape or a frame, the bounding rectangle is the original one, which is also what `Trimmed` returns. With no overlapping panel the set holds one piece all the way, and `Bounds` returns it unchanged.

Storage needs a limit, since damage is recorded often and I do not want a heap allocation on that path. I choose a fixed array of 16 pieces. When a cut would need more slots than that, the piece is kept whole, so some hidden area stays in. That errs in the safe direction. It is also no worse than today: a cut that runs out of room is one that splits a piece into at least two, and in such a case the present code would not have trimmed the enclosing rectangle either.

Cutting can be done in place. A piece that overlaps the cover is replaced by the last piece in the array, and its remains are appended. The index does not advance, so the piece that moved into the slot is examined too. The appended remains are visited again later, but they no longer overlap the cover and are simply passed over, so the loop ends. I test for overlap before calling `Subtract`, so the common case of panels elsewhere on the form costs one intersection for each piece.

The loop over the stack moves into a helper, `CutPanelsAbove`, which starts just after the control in its parent's `stacked_`. It still relies on the control being in that vector. `Create` inserts it there, and `DamageIn` and `MayShow` return while `creating_` is set, so the comment about this moves along with the loop. The filter stays the same as well: only visible components of kind `Panel` hide anything. The helper also stops as soon as no piece is left.

`MayShow` needs no new statements, but its answer changes: it becomes false when panels hide the parent only in combination. It still looks at the parent's rectangle and not at the control's, so a label with a stale size is not measured just to get an answer. Callers in the components ask it before they report a change, so they should benefit without being touched. I state this in its comment, and I also note at `DamageIn` that one bounding rectangle is recorded, because hidden gaps between visible ends remain inside it.

Tests should pin down the three-panel row and the four quarters, expecting no damage from a change to a label beneath them, and the two-panel case, expecting 40 by 20. A nested case belongs there too, where one panel beside the label and another above its parent hide it only together. `MayShow` deserves a check with its parent under a tiling, and again after one of those panels is made invisible. Finally, a single panel across the middle of a label should still damage the label's whole rectangle.

@@ -2,18 +2,100 @@
  * Builds a form from its description, collects the screen areas that changed, and delivers timer
  * events in due order. The constructor creates the components with damage switched off, then
  * damages the whole form once. Later, controls report through DamageIn, which keeps only the part
- * that can be seen, or queue a move through Moved until DamageMoves settles it. Timers are asked
- * for their due times on each pass, so handlers may start or stop them.
+ * that can be seen, or queue a move through Moved until DamageMoves settles it. What can be seen is
+ * worked out in pieces, so that panels which hide an area only together count as hiding it. Timers
+ * are asked for their due times on each pass, so handlers may start or stop them.
  */
 #include "rules/form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// What still shows of one rectangle while the panels above it are cut away, as disjoint pieces.
+// It never allocates, as damage is recorded often. When the pieces run out of room, hidden area
+// stays in: they always hold at least what shows.
+class ShownPieces {
+ public:
+  explicit ShownPieces(const TRect& rect) { pieces_[0] = rect; }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Keeps only what lies inside `area`.
+  void Clip(const TRect& area) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TRect inside = Intersection(pieces_[i], area);
+      if (!IsEmpty(inside))
+        pieces_[kept++] = inside;
+    }
+    count_ = kept;
+  }
+
+  // Takes away what `cover` hides.
+  void Cut(const TRect& cover) {
+    std::size_t i = 0;
+    while (i < count_) {
+      const TRect piece = pieces_[i];
+      if (IsEmpty(Intersection(piece, cover))) {
+        ++i;
+        continue;
+      }
+      std::array<TRect, 4> rest;
+      const std::size_t parts = Subtract(piece, cover, rest);
+      if (count_ - 1 + parts > kMaxPieces) {
+        // No room for the remains: the piece stays whole, which damages more than needed.
+        ++i;
+        continue;
+      }
+      // The last piece takes the free slot and is looked at next. The remains go to the end; they
+      // no longer meet `cover`, so the loop passes over them.
+      pieces_[i] = pieces_[--count_];
+      for (std::size_t part = 0; part < parts; ++part)
+        pieces_[count_++] = rest[part];
+    }
+  }
+
+  void Shift(int dx, int dy) {
+    for (std::size_t i = 0; i < count_; ++i)
+      pieces_[i] = Offset(pieces_[i], dx, dy);
+  }
+
+  // The smallest rectangle holding every piece; an empty one when nothing is left.
+  TRect Bounds() const {
+    if (Empty())
+      return {};
+    TRect bounds = pieces_[0];
+    for (std::size_t i = 1; i < count_; ++i)
+      bounds = Bounding(bounds, pieces_[i]);
+    return bounds;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 16;
+
+  std::array<TRect, kMaxPieces> pieces_{};
+  std::size_t count_ = 1;
+};
+
+// Cuts away what the visible panels above `control` hide; `stacked` holds the children of its
+// parent, bottom to top. Panels fill their whole rectangle, so one above hides what lies under it.
+void CutPanelsAbove(ShownPieces& pieces, const TControl& control,
+                    const std::vector<TControl*>& stacked) {
+  // Needs the control to be in the stack. Create puts it there, and until creation ends creating_
+  // makes DamageIn and MayShow return before they get here.
+  for (auto above = std::find(stacked.begin(), stacked.end(), &control) + 1;
+       above < stacked.end() && !pieces.Empty(); ++above) {
+    if ((*above)->Kind() == ComponentKind::Panel && (*above)->Visible())
+      pieces.Cut((*above)->BoundsRect());
+  }
+}
 
 // The description holds pixels and TFont holds points: 11 pixels give 8.25, kept as 8, which
 // converts back to 11 pixels.
@@ -98,7 +180,8 @@
   if (auto* control = dynamic_cast<TControl*>(made.get())) {
     control->SetVisible(d.Visible);
     control->SetTabOrder(d.TabOrder);
-    // Panels lie above whatever else is drawn on the same parent.
+    // Panels lie above whatever else is drawn on the same parent. CutPanelsAbove reads from this
+    // order which panels can hide a control.
     std::vector<TControl*>& stacked = parent->stacked_;
     // Every stack keeps windowless controls before windowed ones: adding a label to a label and a
     // panel puts it between them, while a new panel goes on top.
@@ -152,6 +235,8 @@
   DamageAll();
 }
 
+// Records one rectangle, the bounding one of all that shows: a panel across the middle of `rect`
+// leaves both ends visible, and the hidden part between them is damaged as well.
 void TForm::DamageIn(const TControl& control, const TRect& rect) {
   if (creating_ || !control.Showing())
     return;
@@ -159,8 +244,8 @@
 }
 
 // Looks only at the parent's rectangle, never at the control's own, so a label with a stale size
-// need not be measured to get an answer. True does not rule out that the control itself is
-// covered.
+// need not be measured to get an answer. Panels that hide the parent only together make it false
+// just as a single one does. True does not rule out that the control itself is covered.
 bool TForm::MayShow(const TControl& control) const {
   if (creating_ || !control.Showing())
     return false;
@@ -168,27 +253,21 @@
   return parent == nullptr || !IsEmpty(ShownPart(*parent, parent->BoundsRect()));
 }
 
-// Takes a rectangle in the parent's coordinates and returns its visible part in the form's. Each
-// level clips to the parent, cuts what higher panels hide, then shifts: 20 by 10 at (5, 5) in an
-// uncovered panel at (100, 40) becomes the same size at (105, 45).
+// Takes a rectangle in the parent's coordinates and returns the bounds of its visible part in the
+// form's. Each level clips to the parent, cuts what higher panels hide, then shifts: 20 by 10 at
+// (5, 5) in an uncovered panel at (100, 40) becomes the same size at (105, 45). The pieces are kept
+// from level to level, so a panel beside the control and one above its parent can hide it together.
 TRect TForm::ShownPart(const TControl& control, TRect rect) const {
+  ShownPieces pieces(rect);
   for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
     const TControl& parent = *c->Parent();
-    rect = Intersection(rect, {0, 0, parent.Width(), parent.Height()});
-    // Panels fill their whole rectangle, so one above hides what lies under it.
-    const std::vector<TControl*>& stacked = parent.stacked_;
-    // Needs c to be in its parent's stack. Create puts it there, and until creation ends creating_
-    // makes DamageIn and MayShow return before they get here.
-    for (auto above = std::find(stacked.begin(), stacked.end(), c) + 1; above < stacked.end();
-         ++above) {
-      if ((*above)->Kind() == ComponentKind::Panel && (*above)->Visible())
-        rect = Trimmed(rect, (*above)->BoundsRect());
-    }
-    if (IsEmpty(rect))
+    pieces.Clip({0, 0, parent.Width(), parent.Height()});
+    CutPanelsAbove(pieces, *c, parent.stacked_);
+    if (pieces.Empty())
       return {};
-    rect = Offset(rect, parent.Left(), parent.Top());
-  }
-  return rect;
+    pieces.Shift(parent.Left(), parent.Top());
+  }
+  return pieces.Bounds();
 }
 
 // Names are not checked for duplicates: the component created first is found. The form itself is
